When text wraps at a width, a break is allowed on either side of any Korean, Japanese or Chinese character, whatever stands next to it. A wrapped line can therefore begin with a full stop, a comma or a closing bracket, or end with an opening bracket, which is hard to read. Wrapping should keep such punctuation, in its ASCII, CJK and fullwidth forms, with the character it belongs to whenever the line offers another place to break. Otherwise the text should wrap where it does today. Some lines will end earlier, so a text may take more lines.

`BreakBefore` answers yes or no for each position. A position after a space is a break, and so is any position where `IsIdeographicBreak` holds for the unit before it or the unit after it. Nothing in that test looks at punctuation. The ideographic stop U+3002 and the corner brackets lie inside the ranges that `IsIdeographicBreak` accepts, so they count as ordinary characters. ASCII punctuation is affected as well, because a Hangul syllable followed by `.` is a break on account of the syllable alone.

`BreakWords` remembers the latest such position in `breakAt` and uses it as soon as a unit that is not a space goes past `maxWidth`. If the overflowing unit is a full stop after an ideograph, the latest position is the one directly in front of that full stop, and the next line starts with it. An opening bracket has the mirror problem: the position after it is also a break, so the bracket can be left hanging at the end of a line.

Take five units, 漢字漢。字, with an advance of 10 each and a `maxWidth` of 30. The fourth unit brings the width to 40 while `breakAt` is 3, so today the lines are 漢字漢 and 。字. If position 3 is held back as a poor break, the latest good one is 2, and the lines become 漢字 and 漢。字, which is exactly 30 wide. With 漢字「字」 at the same width, today's result is 漢字「 followed by 字」, and the wanted one is 漢字 followed by 「字」.

The simplest fix would be to make `BreakBefore` return false at these positions, but that loses breaks the text may need. A run such as 。。。。 would have no break at all, and without `breakLongWords` it would run past the edge, although today it wraps. So I prefer three grades to two: no break, a good break, and a break of last resort. `BreakWords` keeps the latest position of each usable grade and turns to the last-resort one only when it overflows with no good one. At a width of 20, 。。。。 still gives two lines of two stops, as it does now.

The last-resort position has to be tried before the `breakLongWords` branch. Today a break beside an ideograph wins over cutting inside a word, and trying it first keeps that order. It also means that an opening bracket followed by one long Latin word can still end up alone on its line, as it does today, since the only other choices are to overflow or to cut the word.

A break after a space stays good whatever follows it. Someone who types a space before a full stop has already separated the two, and Latin text that wraps at spaces should not move. The surrogate check also stays first, so no grade can split a pair. Both remembered positions are only set when `i > start`, so each line still takes at least one unit and the loop still advances.

The characters go into two constants, one for what should not start a line and one for what should not end it. I keep them to stops, commas, colons, question and exclamation marks, brackets and curly quotes, including the halfwidth Japanese forms. Finer typesetting rules, for example for small kana, are more a matter of taste, and I leave them out. Every listed character is a single UTF-16 unit, so a plain `find` on the unit is enough.

Tests should pin both examples above, the Hangul case 가나다. at a width of 30, which should become 가나 and 다., and the run of stops that must still wrap. A case with a space before a full stop should show that the space break is unchanged. `ForEachLaidOutLine` serves the drawing code line by line, so a rectangle measured from the same layout probably grows when an earlier break adds a line. That is the intended result.

@@ -14,11 +14,31 @@
 
 constexpr std::u16string_view kEllipsis = u"...";
 
+// Punctuation that belongs to the character before it and should not start
+// a line: ASCII, curly quotes, CJK, fullwidth and halfwidth forms.
+constexpr std::u16string_view kNotAtLineStart =
+    u"!),.:;?]}"
+    u"\u2019\u201D"
+    u"\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B"
+    u"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60"
+    u"\uFF61\uFF63\uFF64";
+// Opening punctuation, which should not end a line, in the same forms.
+constexpr std::u16string_view kNotAtLineEnd =
+    u"([{"
+    u"\u2018\u201C"
+    u"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A"
+    u"\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+
 bool IsSpace(char16_t c) {
     return c == u' ' || c == u'\t';
 }
 bool IsLowSurrogate(char16_t c) {
     return c >= 0xDC00 && c <= 0xDFFF;
+}
+// Whether a break between the two units parts punctuation from its character.
+bool PartsPunctuation(char16_t before, char16_t after) {
+    return kNotAtLineEnd.find(before) != std::u16string_view::npos ||
+           kNotAtLineStart.find(after) != std::u16string_view::npos;
 }
 
 // Reads the paragraph starting at `at` up to its line break (a
@@ -78,12 +98,18 @@
     return line;
 }
 
-bool BreakBefore(std::u16string_view text, std::size_t i) {
+// How well a line may break at a place; LastResort is taken only when the
+// line has no Good one.
+enum class BreakFit { None, LastResort, Good };
+
+BreakFit BreakBefore(std::u16string_view text, std::size_t i) {
     if (IsLowSurrogate(text[i]))
-        return false;
+        return BreakFit::None;
     if (IsSpace(text[i - 1]) && !IsSpace(text[i]))
-        return true;
-    return IsIdeographicBreak(text[i]) || IsIdeographicBreak(text[i - 1]);
+        return BreakFit::Good;
+    if (!IsIdeographicBreak(text[i]) && !IsIdeographicBreak(text[i - 1]))
+        return BreakFit::None;
+    return PartsPunctuation(text[i - 1], text[i]) ? BreakFit::LastResort : BreakFit::Good;
 }
 
 std::size_t TrimEnd(std::u16string_view text, std::size_t begin, std::size_t end) {
@@ -109,13 +135,19 @@
     do {
         int width = 0;
         std::size_t breakAt = std::u16string_view::npos;
+        std::size_t lastResortAt = std::u16string_view::npos;
         std::size_t i = start;
         for (; i < text.size(); ++i) {
-            if (i > start && BreakBefore(text, i))
+            const BreakFit fit = i > start ? BreakBefore(text, i) : BreakFit::None;
+            if (fit == BreakFit::Good)
                 breakAt = i;
+            else if (fit == BreakFit::LastResort)
+                lastResortAt = i;
             width += advances[i];
             // Spaces may hang past the edge; they are trimmed off the line.
             if (width > maxWidth && !IsSpace(text[i])) {
+                if (breakAt == std::u16string_view::npos)
+                    breakAt = lastResortAt;
                 if (breakAt != std::u16string_view::npos)
                     break;
                 if (breakLongWords) {
